The replacement file's line layout is written out twice, once for saving and once for opening. The order of the five row amounts, the TRUE and FALSE words and the Challenger and Defender wording are repeated by hand. The reserve size and the 33-row message also carry bare numbers that have to match. If someone changes one side only, files still open but amounts land in the wrong columns. Please state the layout once and have both directions follow it. Saved bytes, accepted files and refusal messages must stay exactly as they are.

The writer and the reader each carry their own copy of the row layout. `writeProject` pushes `annualExpenses`, `euac`, `lossInMarketValue`, `marketValue` and `totalMarginalCost` as five separate statements, and `readRow` takes the same five amounts in five more statements. The comment above `readRow` lists the order a third time, in abbreviations. Nothing in the code connects these copies, so they agree only because somebody kept them aligned.

A mismatch would be quiet, because all five lines go through the same `takeAmount` call. Take a year 0 row with a loss of 0 and a market value of 1000. If the reader alone had the loss and the market value the other way round, it would store a `lossInMarketValue` of 1000 and a `marketValue` of 0 and report nothing. The cost of capital charge is then derived from those same fields, so the error would spread to a value that the file does not even store.

The same duplication shows up in smaller forms. `lines.reserve` uses 9 and 5, which are only correct for the present number of heading lines and row amounts. The refusal for too many rows has 33 typed into its text, although `ReplacementRowCapacity` already defines that limit. The words TRUE and FALSE appear once each in the writer and three times in all in the reader.

The two sections are also described by loose arguments. `readReplacementFile` declares four `where` strings and passes them, together with the section name and the right project, to `readSettings` and `readRow`. Each call has to pair these correctly by hand. A Defender row read with a Challenger string would compile and merely give a misleading message.

I want the layout to be data that both directions walk. The row amounts become `kRowAmounts`, an array of pointers to members of `ReplacementRow`, in file order. The two rates become `kRates`, the same kind of array over `ReplacementProject`. Writing loops over an array and prints each member, and reading loops over the same array and fills each member, so the order cannot differ between the two.

Pointers to members fit here because the entries within each array are uniform: every row amount is a `Money`, and both rates are `double`. An alternative is one function template that visits the fields and is called with either a writing or a reading callable. That would also remove the duplication, but it puts control flow where a plain ordered list is enough, and a list is easier to compare with a saved file. The after-tax line stays outside the arrays, because it has its own rule: a line that is neither word still takes its place and leaves the flag alone.

For the sections I introduce a small `Section` struct that holds the section line, the name used in messages, the two phrases that say where a file ended, and pointers to the project and the after-tax result inside `ReplacementRecord`. `kChallenger` and `kDefender` are its two values. `writeSection`, `readSectionStart` and `readRow` then take the record and one section, which leaves no separate arguments to pair wrongly.

The section line can move into `readSectionStart`, since both sections start with one. For the Challenger the line is taken whatever it says, as happens now. For the Defender the preceding loop stops only when the next line equals the Defender's section line, so taking it without a check is safe. The present code passes the Challenger phrase when it takes that line and mine passes the Defender phrase, but that phrase can never reach a message, because the line is known to exist.

The Challenger loop tests `atEnd` itself and builds the "the file ends" message a second time, only because `peek` assumes that a line is there. I let `peek` take the same `whereEnded` argument as `take` and throw in the same way, and I build `take` on top of it. The loop then becomes a single condition. `take` still returns a reference to an element of `lines_`, and advancing `next_` does not affect that reference.

A short input shows that refusals keep their text. Suppose the file has only the tag line and the `[Challenger]` line. Today the section line is taken, `readSettings` asks for the flag, and the result is Malformed with "the file ends inside the Challenger section". With the new code `readSectionStart` takes the section line, asks for the flag with `kChallenger.whereEnded`, and gives the same sentence. If the file ends after two amounts of a Defender row, both versions say "the file ends inside a Defender row".

The derived numbers come out the same as well. For a Challenger with three rows and an empty Defender, the present reserve is 9 plus 5 times 3, which is 24. The new sum is 1 for the tag, 2 plus 2 plus 15 for the Challenger, and 2 plus 2 for the Defender, which is also 24. A 34th Challenger row is still refused with "the Challenger has more than 33 rows", but the 33 now comes from `ReplacementRowCapacity`.

The order in which things are checked needs care, because it decides which fault gets reported. The full-project check has to stay ahead of the first amount, so that a 34th row is refused for its count and not for a bad number inside it. The rates must be read after the flag, with the cost of capital first, and the amounts must be read in array order. All of this follows the present sequence. The two remaining fields of a row, `eoy` and the charge, are not stored, and the comment on `kRowAmounts` should say so, to keep anyone from adding them for completeness.

I leave the charge calculation alone. It depends on the meaning of particular fields and not on their position in the file, so it should go on naming them. Only the section name in its out-of-range message changes its source, from the `sectionName` argument to `section.name`. The signatures of `writeReplacementFile` and `readReplacementFile` stay the same, so callers need no change.

Tests should pin the exact bytes for a record in which all five amounts of a row differ. The fuzz target already checks that writing, reading and writing again gives the same bytes, but with a shared array that check would still pass if somebody reordered `kRowAmounts`, since both directions would move together. Only literal expected lines protect the stored format. It is also worth asserting the full reason text for a file cut off in each section, for one cut off in each kind of row, and for a 34th row in either project.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/AnalysisFile.h"
@@ -13,22 +14,63 @@
 
 namespace {
 
-constexpr const char* kChallengerLine = "[Challenger]";
-constexpr const char* kDefenderLine = "[Defender]";
-
-void writeProject(std::vector<std::string>& lines, const char* sectionLine, const ReplacementProject& project)
-{
-    lines.emplace_back(sectionLine);
-    lines.emplace_back(project.afterTax ? "TRUE" : "FALSE");
-    lines.push_back(printedNumber(project.costOfCapital));
-    lines.push_back(printedNumber(project.taxRate));
+// The layout of the file, followed by both the writer and the reader. After
+// the tag come two sections, each made of its section line, the after-tax
+// line, the rates and then the rows.
+struct Section {
+    const char* line;
+    const char* name; // in messages
+    const char* whereEnded; // a file that ends before the section is complete
+    const char* whereRowEnded; // a file that ends within a row
+    ReplacementProject ReplacementRecord::*project;
+    std::optional<bool> ReplacementRecord::*afterTaxRead;
+};
+
+constexpr Section kChallenger = {
+    "[Challenger]", "Challenger", "inside the Challenger section", "inside a Challenger row",
+    &ReplacementRecord::challenger, &ReplacementRecord::challengerAfterTax,
+};
+constexpr Section kDefender = {
+    "[Defender]", "Defender", "inside the Defender section", "inside a Defender row",
+    &ReplacementRecord::defender, &ReplacementRecord::defenderAfterTax,
+};
+
+constexpr const char* kTrue = "TRUE";
+constexpr const char* kFalse = "FALSE";
+
+// One line each, in the order of the file.
+constexpr double ReplacementProject::*kRates[] = {
+    &ReplacementProject::costOfCapital,
+    &ReplacementProject::taxRate,
+};
+
+// The lines of a row, in the order of the file. The year and the cost of
+// capital charge are not stored.
+constexpr Money ReplacementRow::*kRowAmounts[] = {
+    &ReplacementRow::annualExpenses,
+    &ReplacementRow::euac,
+    &ReplacementRow::lossInMarketValue,
+    &ReplacementRow::marketValue,
+    &ReplacementRow::totalMarginalCost,
+};
+
+std::size_t sectionLineCount(const ReplacementProject& project)
+{
+    // 2: the section line and the after-tax line.
+    return 2 + std::size(kRates) + std::size(kRowAmounts) * static_cast<std::size_t>(project.count);
+}
+
+void writeSection(std::vector<std::string>& lines, const Section& section, const ReplacementRecord& record)
+{
+    const ReplacementProject& project = record.*section.project;
+    lines.emplace_back(section.line);
+    lines.emplace_back(project.afterTax ? kTrue : kFalse);
+    for (const auto rate : kRates)
+        lines.push_back(printedNumber(project.*rate));
     for (int k = 0; k < project.count; ++k) {
         const ReplacementRow& row = project.rows[static_cast<std::size_t>(k)];
-        lines.push_back(printedNumber(row.annualExpenses));
-        lines.push_back(printedNumber(row.euac));
-        lines.push_back(printedNumber(row.lossInMarketValue));
-        lines.push_back(printedNumber(row.marketValue));
-        lines.push_back(printedNumber(row.totalMarginalCost));
+        for (const auto amount : kRowAmounts)
+            lines.push_back(printedNumber(row.*amount));
     }
 }
 
@@ -42,14 +84,21 @@
     explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) { }
 
     bool atEnd() const { return next_ >= lines_.size(); }
-    const std::string& peek() const { return lines_[next_]; }
     std::size_t lineNumber() const { return next_ + 1; } // of the next line
 
-    const std::string& take(const char* whereEnded)
+    // The next line, which stays the next one.
+    const std::string& peek(const char* whereEnded) const
     {
         if (atEnd())
             throw Malformed{std::string("the file ends ") + whereEnded};
-        return lines_[next_++];
+        return lines_[next_];
+    }
+
+    const std::string& take(const char* whereEnded)
+    {
+        const std::string& line = peek(whereEnded);
+        ++next_;
+        return line;
     }
 
     double takeRate(const char* whereEnded)
@@ -84,30 +133,33 @@
     std::size_t next_ = 0;
 };
 
-void readSettings(LineReader& reader, ReplacementProject& project, std::optional<bool>& afterTaxRead,
-                  const char* whereEnded)
-{
-    const std::string& flag = reader.take(whereEnded);
-    if (flag == "TRUE" || flag == "FALSE") {
-        project.afterTax = flag == "TRUE";
-        afterTaxRead = project.afterTax;
-    }
-    project.costOfCapital = reader.takeRate(whereEnded);
-    project.taxRate = reader.takeRate(whereEnded);
-}
-
-// Five lines: AE, EUAC, loss in MV, MV, TMC.
-void readRow(LineReader& reader, ReplacementProject& project, const char* sectionName, const char* whereEnded)
-{
+// Everything of a section before its rows.
+void readSectionStart(LineReader& reader, ReplacementRecord& record, const Section& section)
+{
+    ReplacementProject& project = record.*section.project;
+    // The section line only marks where the section starts; its place is taken
+    // whatever it reads.
+    reader.take(section.whereEnded);
+    const std::string& flag = reader.take(section.whereEnded);
+    if (flag == kTrue || flag == kFalse) {
+        project.afterTax = flag == kTrue;
+        record.*section.afterTaxRead = project.afterTax;
+    }
+    for (const auto rate : kRates)
+        project.*rate = reader.takeRate(section.whereEnded);
+}
+
+// Appends one row to the section's project.
+void readRow(LineReader& reader, ReplacementRecord& record, const Section& section)
+{
+    ReplacementProject& project = record.*section.project;
     if (project.isFull())
-        throw Malformed{std::string("the ") + sectionName + " has more than 33 rows"};
+        throw Malformed{std::string("the ") + section.name + " has more than " +
+                        std::to_string(ReplacementRowCapacity) + " rows"};
     ReplacementRow row;
     row.eoy = Money::fromWhole(project.count);
-    row.annualExpenses = reader.takeAmount(whereEnded);
-    row.euac = reader.takeAmount(whereEnded);
-    row.lossInMarketValue = reader.takeAmount(whereEnded);
-    row.marketValue = reader.takeAmount(whereEnded);
-    row.totalMarginalCost = reader.takeAmount(whereEnded);
+    for (const auto amount : kRowAmounts)
+        row.*amount = reader.takeAmount(section.whereRowEnded);
     // The charge is not stored: it is what the TMC holds beyond the loss and
     // the expenses of a row entered from its market value, and nothing where
     // there was no capital to charge for. A row entered as a TMC (no market
@@ -121,7 +173,7 @@
             if (!before.isZero() && row.lossInMarketValue == before - row.marketValue)
                 row.costOfCapitalCharge = (row.totalMarginalCost - row.annualExpenses) - row.lossInMarketValue;
         } catch (const ArithmeticError&) {
-            throw Malformed{std::string("the cost of capital charge of ") + sectionName + " year " +
+            throw Malformed{std::string("the cost of capital charge of ") + section.name + " year " +
                             std::to_string(project.count) + " is out of range"};
         }
     }
@@ -133,13 +185,11 @@
 
 std::string writeReplacementFile(const ReplacementRecord& record)
 {
-    const ReplacementProject& challenger = record.challenger;
-    const ReplacementProject& defender = record.defender;
     std::vector<std::string> lines;
-    lines.reserve(9 + 5 * static_cast<std::size_t>(challenger.count + defender.count));
+    lines.reserve(1 + sectionLineCount(record.challenger) + sectionLineCount(record.defender));
     lines.emplace_back(analysisTag(AnalysisKind::Replacement));
-    writeProject(lines, kChallengerLine, challenger);
-    writeProject(lines, kDefenderLine, defender);
+    writeSection(lines, kChallenger, record);
+    writeSection(lines, kDefender, record);
     return joinAnalysisLines(lines);
 }
 
@@ -158,27 +208,13 @@
     LineReader reader(lines);
     reader.take(""); // the tag
     try {
-        constexpr const char* inChallenger = "inside the Challenger section";
-        constexpr const char* inChallengerRow = "inside a Challenger row";
-        constexpr const char* inDefender = "inside the Defender section";
-        constexpr const char* inDefenderRow = "inside a Defender row";
-
-        // The section line only marks where the Challenger starts; its place
-        // is taken whatever it reads.
-        reader.take(inChallenger);
-        readSettings(reader, record.challenger, record.challengerAfterTax, inChallenger);
+        readSectionStart(reader, record, kChallenger);
         // Only the Defender's section line ends the Challenger's rows.
-        for (;;) {
-            if (reader.atEnd())
-                throw Malformed{std::string("the file ends ") + inChallenger};
-            if (reader.peek() == kDefenderLine)
-                break;
-            readRow(reader, record.challenger, "Challenger", inChallengerRow);
-        }
-        reader.take(inChallenger);
-        readSettings(reader, record.defender, record.defenderAfterTax, inDefender);
+        while (reader.peek(kChallenger.whereEnded) != kDefender.line)
+            readRow(reader, record, kChallenger);
+        readSectionStart(reader, record, kDefender);
         while (!reader.atEnd())
-            readRow(reader, record.defender, "Defender", inDefenderRow);
+            readRow(reader, record, kDefender);
     } catch (const Malformed& fault) {
         read.record = ReplacementRecord();
         read.status = FileReadStatus::Malformed;
